In the test data dialog, nothing shows which calibration values have been changed since the boxes were last filled from the configuration or a file, and the earlier value cannot be seen. After a slip in one box, the user has to remember the number or fill all the boxes again, which loses the other changes. Mark the name of each box that differs from what it was filled with, and show the earlier value on hover. F5 in a box or a double click on its name should put that value back, and Shift+F5 should put back all of them. Once every box is back, the note should again say where the values came from.

The boxes hold a radio's calibration, so a wrong number matters and is hard to spot. Today ShowTestData writes each of the first eleven bytes of work_ into its box with QString::number and sets typed_ to false. After that, the only trace of a change is typed_, one flag for the whole dialog. It tells ShowNote that something was typed, but not in which box or what stood there before.

Take a Freq box filled with "42" in which the user types "43". At present the textChanged handler finds that CorrectByte leaves "43" alone, and the textEdited handler sets typed_ to true. The number 42 is then shown nowhere. If a second box was changed on purpose, filling everything again to recover the 42 discards that second change too.

The undo history of QLineEdit is not a dependable way out. Qt documents that setText clears it, and the textChanged handler calls setText whenever CorrectByte changes the text. Typing "300" becomes "255" in that way, and the history goes with it. The dialog therefore has to remember the filled value itself.

My first question is where to keep that value. work_ looks like the obvious reference because ShowTestData fills the boxes from it, but Save copies the boxes into work_ before it writes the file. After a save, a comparison against work_ would call every box unchanged, and the earlier values would be gone. I want the reference to move only when the boxes are filled.

I keep the filled text as a dynamic property on each QLineEdit, under the name in kFilledText. The constructor already attaches Index to labels and boxes in the same way, so this fits the file and needs no new member of the class. It also gives the right answer for a configuration without a block of its own: the boxes stay empty, the property does not exist, FilledText returns an empty string, and IsDifferent reports false however much is typed.

IsDifferent can compare plain strings. ShowTestData writes the byte with QString::number, and CorrectByte reduces what is typed to the same form, so "042" ends as "42" and is no difference from a filled "42". A cleared box does count as different. That case matters because OK refuses a partly filled dialog, so a user who cleared a box by accident needs the number back to go on.

ShowDifference puts the mark on the name: it makes the label bold and gives both label and box a tool tip with the earlier value and the keys. The QFont I pass has only its weight set, so family and size still come from the parent, and a default QFont returns the label to the inherited font. Bold type means nothing to a screen reader, so the same text also becomes the accessible description of the box. The two wordings sit in this file, because the header says that the captions of this dialog are its own and not language texts.

The textChanged handler is the right place to refresh the mark, because typing, correction and filling all pass through it. For "300" the nested setText runs the handler once for "255", and then the outer call finishes. ShowDifference must therefore read the text from the box and not use the text argument, which is still "300" in the outer call.

The signal alone is not enough when the boxes are filled. Suppose a box filled with "42" shows a typed "43", and the user then loads a file that holds 43 for that byte. setText with an identical text emits no textChanged, so the name would stay bold although the box now matches its new reference. For this reason ShowTestData stores the property first, sets the text, and then calls ShowDifference itself for each box.

For putting values back I extend eventFilter, which already watches the boxes. F5 restores the box that has the focus, Shift+F5 restores all of them, and a left double click on a name restores its box. An extra button would change the fixed layout for something that mostly concerns one row. Each label gets its box as its buddy, so the filter can get from a name to its box without a search. A double click inside a box keeps its normal meaning.

The order in which the filters are installed matters here. The comment on SetTextKeyRule says that keys above 127 are dropped, and the code of F5 is far above that. Qt calls the most recently installed event filter first, and the dialog installs its own after SetTextKeyRule, so it sees F5 before the key rule does. I state this next to the installation, because swapping those two calls would probably disable the keys without any error.

setText does not emit textEdited, so typed_ has to be updated by hand after a value is put back. I set it to whether any box still differs and then call ShowNote. In the first example, F5 turns "43" into "42", typed_ becomes false, and the note again names the file or the configuration's block. If another box still differs, typed_ stays true. I leave the textEdited handler alone, so retyping 42 by hand still counts as typed, exactly as it does now.

The filter consumes an event only when it has really put something back. F5 in an unchanged box, or a double click on an unmarked name, goes on to QDialog::eventFilter, and FocusIn is never consumed. RestoreBox also checks isEnabled, so a locked dialog cannot be altered through a label, which the lock probably leaves enabled. The existing comment that no event is consumed stops being true and has to change with this.

A test should fill the dialog from a block with 42 in byte 0, type 43, and expect a bold label and a tool tip that contains 42. F5 must bring back "42", clear the mark and restore the earlier note. Further cases worth pinning down are a cleared box, "300" corrected to "255" and then put back, Shift+F5 with two changed boxes, a loaded file that happens to hold the typed value, and a dialog that was never filled, where nothing is marked and F5 changes nothing.

@@ -5,7 +5,10 @@
  * note through ShowNote. Load reads a file into work_ and refills the boxes. Save and OK first
  * require every box to be filled, then copy the boxes into work_ with ReadTestData before writing
  * the file or handing it to ModTestData::TakeDialogBlock. typed_ and loadedFrom_ together choose
- * which note ShowNote shows.
+ * which note ShowNote shows. ShowTestData also keeps the text it fills each box with as a property
+ * of that box. While a box shows something else, ShowDifference makes its name bold and gives the
+ * kept text on hover; F5 in the box or a double click on the name puts that text back, Shift+F5
+ * does so for all boxes, both in eventFilter.
  */
 #include "pages/FrmTestData.h"
 
@@ -27,11 +30,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 using Pages::FeaturePage;
@@ -55,6 +62,78 @@
 // Row r's box top is 200 + 400 * r, so row 10 starts at 4200.
 constexpr int kRowTop = 200;
 constexpr int kRowStep = 400;
+
+// The property of a box that holds the text ShowTestData last filled it with. It is kept apart
+// from work_, which Save overwrites with what the boxes show. A box never filled has none.
+constexpr char kFilledText[] = "FilledText";
+
+// The text the box was last filled with; empty when it was never filled.
+QString FilledText(const QLineEdit* box) {
+    return box->property(kFilledText).toString();
+}
+
+// Whether the box was filled and shows something else now; a box cleared since then counts too.
+// Both texts are plain whole numbers, so "042" typed over "42" ends as no difference.
+bool IsDifferent(const QLineEdit* box) {
+    const QString filled = FilledText(box);
+    return !filled.isEmpty() && box->text() != filled;
+}
+
+// What a box that differs says on hover: the value before and the keys that put it back.
+QString DifferenceTip(const QString& filled) {
+    const QString text =
+        gCurrentLanguage == 2
+            ? QStringLiteral("原值: %1\nF5 恢复此值\nShift+F5 恢复全部数值")
+            : QStringLiteral("Before: %1\nF5 puts this value back\nShift+F5 puts all values back");
+    return text.arg(filled);
+}
+
+// Marks the name of a box that differs from what it was filled with, or takes the mark away.
+void ShowDifference(QLineEdit* box, QLabel* label) {
+    const bool different = IsDifferent(box);
+    // Only the weight is set, so family and size still come from the parent; a default QFont
+    // gives the label its inherited font back.
+    QFont font;
+    if (different) font.setBold(true);
+    label->setFont(font);
+    const QString tip = different ? DifferenceTip(FilledText(box)) : QString();
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+    // bold type is not read aloud
+    box->setAccessibleDescription(tip);
+}
+
+// Which boxes an event asks to put back.
+enum class Restore { Nothing, One, All };
+
+// F5 asks for the box it is pressed in, Shift+F5 for all of them, and a double click on a name for
+// its box. A double click in a box selects text, as in any other box.
+Restore RestoreAsked(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return left && qobject_cast<QLabel*>(watched) ? Restore::One : Restore::Nothing;
+    }
+    if (event->type() != QEvent::KeyPress) return Restore::Nothing;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F5) return Restore::Nothing;
+    if (key->modifiers() == Qt::ShiftModifier) return Restore::All;
+    return key->modifiers() == Qt::NoModifier ? Restore::One : Restore::Nothing;
+}
+
+// The box itself, or the box that a name belongs to.
+QLineEdit* BoxOf(QObject* watched) {
+    if (const auto* label = qobject_cast<QLabel*>(watched))
+        return qobject_cast<QLineEdit*>(label->buddy());
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// Puts the filled text back into the box. False when there is nothing to put back or the box is
+// locked.
+bool RestoreBox(QLineEdit* box) {
+    if (!box->isEnabled() || !IsDifferent(box)) return false;
+    box->setText(FilledText(box));
+    return true;
+}
 
 } // namespace
 
@@ -80,16 +159,23 @@
         // Digits pass as themselves and every other key maps to a null QChar; with at most three
         // digits a value like "999" can still be typed, and textChanged then holds it to 255.
         Pages::SetTextKeyRule(box, [](QChar c) { return c >= u'0' && c <= u'9' ? c : QChar(); });
+        // Installed after the key rule, so this filter runs first and sees F5 before the rule can
+        // drop it.
         box->installEventFilter(this);
+        // The buddy leads from a double-clicked name to its box.
+        label->setBuddy(box);
+        label->installEventFilter(this);
         // setText from the correction emits textChanged again, but the corrected text then equals
         // itself, so the handler runs at most twice per edit.
-        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, label](const QString& text) {
             const QString corrected = CorrectByte(text);
             if (corrected != text) box->setText(corrected);
+            // reads the box, which may hold the corrected text by now
+            ShowDifference(box, label);
             ShowNote();
         });
-        // textEdited comes only from user edits, never from setText in ShowTestData, so typed_
-        // marks values typed rather than loaded.
+        // textEdited comes only from user edits, never from setText in ShowTestData or RestoreBox,
+        // so typed_ marks values typed rather than loaded.
         connect(box, &QLineEdit::textEdited, this, [this] {
             typed_ = true;
             ShowNote();
@@ -195,8 +281,15 @@
 void FrmTestData::ShowTestData() {
     // Each setText runs the textChanged handler, so ShowNote runs per box; typed_ is reset only
     // afterwards, then the note is redrawn once more.
-    for (std::size_t i = 0; i < Text1.size(); ++i)
-        Text1[i]->setText(QString::number(work_[i]));
+    for (std::size_t i = 0; i < Text1.size(); ++i) {
+        const QString filled = QString::number(work_[i]);
+        // Kept before the text is set, so that the handler compares with the new value.
+        Text1[i]->setProperty(kFilledText, filled);
+        Text1[i]->setText(filled);
+        // A box that already shows this text emits no textChanged, but may still be marked as
+        // different from what it was filled with before.
+        ShowDifference(Text1[i], Label1[i]);
+    }
     typed_ = false;
     ShowNote();
 }
@@ -275,7 +368,8 @@
         return;
     }
     loadedFrom_ = path;
-    // ShowTestData clears typed_, so the note names the file until the user types.
+    // ShowTestData clears typed_, so the note names the file until the user types, and again once
+    // every typed value was put back.
     ShowTestData();
 }
 
@@ -297,6 +391,7 @@
     const QString path = Platform::FileDialogs::GetSaveFileName(this, Filter(), proposed,
                                                                 QStringLiteral("ted"), check);
     if (path.isEmpty()) return;
+    // The marks stay after a save: they compare with what the boxes were last filled with.
     // TestFileTarget is applied again so the file written is the same one the check approved.
     ModTestData::WriteTestFile(TestFileTarget(path), work_);
 }
@@ -307,6 +402,23 @@
         // typing replaces the whole value
         if (box && !box->text().isEmpty()) QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
-    // The event is never consumed here, so the box still receives its focus.
+    const Restore asked = RestoreAsked(watched, event);
+    if (asked != Restore::Nothing) {
+        QLineEdit* at = BoxOf(watched);
+        bool restored = false;
+        for (QLineEdit* box : Text1) {
+            if (asked == Restore::One && box != at) continue;
+            if (RestoreBox(box)) restored = true;
+        }
+        if (restored) {
+            // With every box as it was filled, the note says again where the values came from.
+            typed_ = std::any_of(Text1.begin(), Text1.end(), IsDifferent);
+            ShowNote();
+            // as after taking the focus: typing replaces the whole value
+            if (at && at->hasFocus()) at->selectAll();
+            return true;
+        }
+    }
+    // Only an event that put a value back is consumed, so the box still receives its focus.
     return QDialog::eventFilter(watched, event);
 }
